The colour parser accepts only one spelling of each named grey. "gray", "darkgray" and "slategray" are recognised, but "grey", "darkgrey" and "slategrey" are not. The light one is the other way round: "lightgrey" works and "lightgray" does not. Page authors use both spellings, and a colour that fails to parse is lost from the page.

Please make ParseHtmlColor accept both spellings for all seven greys: plain, dark, dim, light, slate, dark slate and light slate. Both must give the same colour. NamedColors should keep its present entries and order, because pickers and tests use it.

ParseHtmlColor looks names up in kColorsByName, which SortedColorNames builds at compile time as a sorted copy of kColors. The lookup uses lower_bound and then requires `it->Name == s`, so a name matches only if it has a row of its own, spelled exactly that way. kColors holds 141 names, and for each grey it has just one spelling: six are written with "gray", while the light one is written "lightgrey". The other seven spellings have no row, and that is the whole cause of the problem.

Take "grey" as an input today. The search returns the first name that is not less than "grey", which is some other colour, so the equality test fails and `found` is not set by the name lookup. The text probably then goes on to the numeric forms and is rejected there, since "g" is no hexadecimal digit. The header promises false for text that is no colour, so the caller has to treat a perfectly ordinary colour word as an error. "lightgray" fails in the same way, although "lightgrey" is found.

The most direct remedy would be seven more entries in kColors. I decide against it because NamedColors returns kColors itself, and the header describes that table as being for tests and pickers. A picker would then offer every grey twice, and the static_assert on 141 would have to change along with any test that counts the entries. The extra spellings matter for parsing only, so they belong in the sorted copy that the parser searches and not in the table that is handed out.

Another way would be to rewrite the text before the search, replacing "grey" with "gray" or the reverse. That needs an exception for the light grey, because kColors spells it differently from the rest, and it adds work at run time for every name. Separate rows need no special case: the lookup code stays exactly as it is, and the search merely covers seven more names.

I therefore put the second spellings in a small table, kColorAliases, where each row gives the new name and the kColors name whose colour it shares. Writing the colour values again would also work, but then a value could be corrected in one place and stay wrong in the other. ColorOfName fetches the value from kColors instead. It runs only while the constexpr array kColorsByName is being initialised, so a mistyped SameAs reaches the throw during constant evaluation and fails the build. No exception can therefore arise from it at run time.

SortedColorNames now fills its array from two sources, so its size becomes the sum of the two table sizes, kept in kColorNameCount. One running index `n` serves both loops, and the rows are sorted together after the second loop. That order matters, because lower_bound relies on the entire array being sorted: "grey" has to stand among the other names and not at the end. The comparison by name is unchanged, and no second spelling repeats a name that kColors already has, so no two rows compete for one text.

With the new rows, "grey" finds its own row, passes the equality test and yields the value that "gray" yields. "lightgray" likewise yields the value of "lightgrey". The match is still exact, so a fragment such as "dark" is rejected as before, and so is an invented word such as "greyish". The comment on the static_assert needs a small correction, because the number 141 now guards kColors alone and says nothing about the second spellings. The comment on NamedColors should also say that those spellings are left out.

A test should parse both spellings of each of the seven greys and compare the two colours, with "lightgray" as the case most easily missed because its pair runs the other way. It should do this with NeedHash both true and false, since a name needs no "#" in either mode. It should also pin that NamedColors still has 141 entries and does not contain "grey", and that "dark" remains rejected.

@@ -234,24 +234,54 @@
     {"yellowgreen", Rgb(0x9ACD32)},
 };
 
-// The named colours sorted by name (byte order) once, at compile time, for a binary search.
+// Second spellings of the greys: kColors writes six of them with "gray" and one with "grey", and pages
+// use both. Each takes its colour from the kColors entry named in SameAs.
+struct TColorAlias {
+    const char* Name;
+    const char* SameAs;
+};
+constexpr TColorAlias kColorAliases[] = {
+    {"grey", "gray"},
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"lightgray", "lightgrey"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+};
+// The colour of the kColors entry called Name. It runs at compile time only, so a name that kColors
+// does not hold fails the build.
+constexpr TColor ColorOfName(std::string_view Name)
+{
+    for (const TNamedColor& c : kColors)
+        if (c.Name == Name)
+            return c.Value;
+    throw "kColors has no such name";
+}
+
+// The named colours and their second spellings sorted by name (byte order) once, at compile time, for
+// a binary search.
 struct TColorName {
     std::string_view Name;
     TColor Value;
 };
-// Copies kColors into name/value pairs and sorts them so ParseHtmlColor can use lower_bound;
-// kColors itself keeps its declared order, which NamedColors hands out.
-constexpr std::array<TColorName, std::size(kColors)> SortedColorNames()
-{
-    std::array<TColorName, std::size(kColors)> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {kColors[i].Name, kColors[i].Value};
+constexpr std::size_t kColorNameCount = std::size(kColors) + std::size(kColorAliases);
+// Copies kColors and kColorAliases into name/value pairs and sorts them so ParseHtmlColor can use
+// lower_bound; kColors itself keeps its declared order, which NamedColors hands out.
+constexpr std::array<TColorName, kColorNameCount> SortedColorNames()
+{
+    std::array<TColorName, kColorNameCount> rows{};
+    std::size_t n = 0;
+    for (const TNamedColor& c : kColors)
+        rows[n++] = {c.Name, c.Value};
+    for (const TColorAlias& a : kColorAliases)
+        rows[n++] = {a.Name, ColorOfName(a.SameAs)};
     std::sort(rows.begin(), rows.end(), [](const TColorName& a, const TColorName& b) { return a.Name < b.Name; });
     return rows;
 }
-constexpr std::array<TColorName, std::size(kColors)> kColorsByName = SortedColorNames();
-// The count is checked at compile time, so adding or removing a name without changing this number
-// fails the build.
+constexpr std::array<TColorName, kColorNameCount> kColorsByName = SortedColorNames();
+// The count of kColors is checked at compile time, so adding or removing an entry there without
+// changing this number fails the build.
 static_assert(std::size(kColors) == 141);
 
 // One rgb() component: an integer, or a real followed by '%' (x 2.55); clamped to 0..255.
@@ -340,7 +370,8 @@
 TFontResolver& TStyleContext::Resolver() const noexcept { return Fonts ? *Fonts : theDefaultResolver; }
 const TStyleContext& DefaultStyleContext() noexcept { return theDefaultContext; }
 
-// Returns the table in its declared order, not the sorted copy.
+// Returns the table in its declared order, not the sorted copy; the second spellings of the greys are
+// not part of it.
 std::span<const TNamedColor> NamedColors() noexcept { return kColors; }
 
 bool ParseHtmlColor(std::string_view Text, bool NeedHash, TColor& Color)
@@ -364,7 +395,8 @@
         const auto it = std::lower_bound(kColorsByName.begin(), kColorsByName.end(), std::string_view(s),
                                          [](const TColorName& row, std::string_view name) { return row.Name < name; });
         // lower_bound finds the first name not less than s; the match must be exact, so a prefix
-        // such as "dark" is rejected.
+        // such as "dark" is rejected. Both spellings of a grey have a row: "grey" gives what "gray"
+        // gives.
         if (it != kColorsByName.end() && it->Name == s) {
             // Named colours are stored without PalRelative, while the rgb() and hex results below
             // carry it; "transparent" yields NoColor.
